The table-driven fade test runs FadeToWhite only with a target palette that is already white, so that row would still pass if FadeToWhite stopped setting its own white target. The test also states that the target is only read, which is wrong for this fade. The table should check FadeToWhite from a target that is not white, pass by pass, including the target it leaves behind.

Each row of the table gives one palette called target, and the test uses it in two roles. It is the value of targetPalette before the fade, and it is also what the expected components are computed from and what targetPalette is compared with afterwards. That works for FadeIn and FadeToBlack, which leave the target alone. It does not work for FadeToWhite, because palette.h says that this function sets every component of targetPalette to 63 and then runs FadeIn towards it. The message "the target is only read" is therefore false for one of the three fades.

The present FadeToWhite row hides this by passing Filled(63) as the target. If FadeToWhite lost the step that makes the target white, every upload and the final target in this row would still match. The sequence test probably catches such a fault in its own way, but the row that names FadeToWhite should not depend on that. Nor can I simply put another target into the row. With Ramp(7) as both start and target, the first component starts at 7 and its target is 7, so the present lines expect 7 after pass 1, while a correct FadeToWhite gives 8. The final comparison would also expect 7 in the target's first component where 63 is right.

So the two roles need separate values. I give FadeCase a targetAfter next to target, compute the expected components from targetAfter and compare targetPalette with it at the end. With the new row Ramp(7), Ramp(7), Filled(63), the first component is expected to be 8 after pass 1 and 63 from pass 56 on, and the target must end up white. A FadeToWhite that kept the old target would leave that component at 7 and fail on the first pass.

A smaller alternative is to pick the white palette inside the loop whenever c.fade is FadeToWhite. I prefer the field, because the loop then treats all fades alike and the table states what each one does to the target. The price is that every row has to name the value. For the FadeIn and FadeToBlack rows it repeats the target, so their expectations keep their values, including the row with bytes above 63 and the one where FadeToBlack ignores Ramp(40).

I keep the row whose target is already white, since it is still a valid input, and add the other one beside it. Using the start palette as the target is the sharpest choice: without a white target no component would have anywhere to climb, so the fault would show in every component below 63. The comment on after has to say which target it receives, and the message on the last comparison must no longer claim that the target is only read. Nothing outside the test has to change, because the new row expects only what palette.h already promises.

@@ -44,9 +44,13 @@
 struct FadeCase {
   const char* what;
   Palette start;
+  // targetPalette before the fade.
   Palette target;
+  // targetPalette after the fade, and what a rising fade moves towards: FadeToWhite sets its own
+  // white target, the other fades leave the one they were given.
+  Palette targetAfter;
   void (*fade)();
-  // A component after the given number of passes, from its start and target.
+  // A component after the given number of passes, from its values in start and targetAfter.
   int (*after)(int start, int target, int passes);
 };
 
@@ -66,14 +70,19 @@
   withHighBytes[5] = 70;  // above the 6-bit range: stepped like any byte
   withHighBytes[6] = 255;
   const FadeCase cases[] = {
-      {"FadeIn from black to the picture's palette", Filled(0), Ramp(0), FadeIn, Rising},
-      {"FadeIn with nothing to do still runs 64 passes", Ramp(3), Ramp(3), FadeIn, Rising},
-      {"FadeIn never lowers a component above its target", Ramp(10), Ramp(0), FadeIn, Rising},
-      {"FadeIn steps bytes above 63 unclamped", Filled(0), withHighBytes, FadeIn, Rising},
-      {"FadeToWhite from the picture's palette, not from black", Ramp(7), Filled(63), FadeToWhite,
+      {"FadeIn from black to the picture's palette", Filled(0), Ramp(0), Ramp(0), FadeIn, Rising},
+      {"FadeIn with nothing to do still runs 64 passes", Ramp(3), Ramp(3), Ramp(3), FadeIn, Rising},
+      {"FadeIn never lowers a component above its target", Ramp(10), Ramp(0), Ramp(0), FadeIn,
        Rising},
-      {"FadeToBlack from white", Filled(63), Filled(63), FadeToBlack, Falling},
-      {"FadeToBlack ignores the target", Ramp(20), Ramp(40), FadeToBlack, Falling},
+      {"FadeIn steps bytes above 63 unclamped", Filled(0), withHighBytes, withHighBytes, FadeIn,
+       Rising},
+      {"FadeToWhite from the picture's palette, not from black", Ramp(7), Filled(63), Filled(63),
+       FadeToWhite, Rising},
+      // The target equals the start, so nothing would move if the fade kept it.
+      {"FadeToWhite replaces a target that is not white", Ramp(7), Ramp(7), Filled(63),
+       FadeToWhite, Rising},
+      {"FadeToBlack from white", Filled(63), Filled(63), Filled(63), FadeToBlack, Falling},
+      {"FadeToBlack ignores the target", Ramp(20), Ramp(40), Ramp(40), FadeToBlack, Falling},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,13 +107,13 @@
       // Worked out from the start and not from the pass before, so a wrong step in the fade cannot
       // carry into the expected values.
       for (int i = 0; i < PaletteBytes; ++i)
-        expected[i] = static_cast<uint8_t>(c.after(c.start[i], c.target[i], pass));
+        expected[i] = static_cast<uint8_t>(c.after(c.start[i], c.targetAfter[i], pass));
       ASSERT_EQ(vm.uploads[pass - 1], AsTheDacHoldsIt(expected)) << "after pass " << pass;
       if (pass == FadePassCount) {
         EXPECT_EQ(currentPalette, expected) << "state after the fade";
       }
     }
-    EXPECT_EQ(targetPalette, c.target) << "the target is only read";
+    EXPECT_EQ(targetPalette, c.targetAfter) << "target after the fade";
   }
 }
 
